The hostile-name test that splits and joins without a batch file covers the command line, /F and /O, but never passes such a name in an input mask. Cover joining through /I with these names too, because a mask is text the program must expand without misreading it.

The comment above SplitAndJoinWithoutBatchFile names three routes for the hostile bytes: the command line, a list file and an output mask. The join that is checked at the end produces c.name + ".back" and reads its log from join.log. By that comment, no join here receives its pieces through /I. That leaves a gap on the reading side, because a mask is a pattern that the program has to expand into piece names, and a percent sign or control byte in it could be misread at that step.

I want a second join in the same test instead of a new one. The pieces already exist at that point, and the parameter already supplies the names. The join writes to its own output, c.name + ".mask", and to its own log, mask.log, so a leftover .back file or an old log cannot satisfy the new checks. An input mask also suits a name with a line end, which a list file with one name per line cannot carry, so the new join needs no special case for any name.

Take the name 100%sure%n%s.bin. Today the last checks look only at 100%sure%n%s.bin.back and join.log. With the new join, the argument is /I:2:100%sure%n%s.bin??, and the two question marks should expand to 01 and 02. The result must equal src byte for byte, and the log must hold a "File open:" entry for p1 and one for p2. For my data file.bin the argument is /I:2:my data file.bin??, with its blanks intact.

The log should also carry the same success verdict as the first join, with the name ending in .mask. Comparing the contents alone would not show that the names are logged literally, so I check both. The expansion probably shares its code with /O, but the test should not depend on that. The comment has to mention /I as well, since it lists the routes covered.

@@ -97,8 +97,8 @@
 }
 
 // Without /C every name splits and joins, and shows literally in the
-// messages and the log: through the command line, a list file (/F) and an
-// output mask (/O) that carry the same bytes.
+// messages and the log: through the command line, a list file (/F), an
+// output mask (/O) and an input mask (/I) that carry the same bytes.
 TEST_P(ReliabilityNames, SplitAndJoinWithoutBatchFile)
 {
     const NameCase &c = GetParam();
@@ -124,6 +124,18 @@
     std::string log = readFile(dir / "join.log");
     EXPECT_NE(log.find(c.name + ".back\n has been succesfully created from 2 pieces"), std::string::npos) << log;
     EXPECT_NE(log.find("File open:\n" + p2 + "\n"), std::string::npos) << log;
+
+    // The same pieces through an input mask, which can carry a line end
+    // where a list file cannot.
+    const std::string masked = c.name + ".mask";
+    r = vum(dir, {"J:" + masked, "/I:2:" + c.name + "??", "/L:mask.log", "/V", "/U"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / masked), src);
+    log = readFile(dir / "mask.log");
+    EXPECT_NE(log.find(masked + "\n has been succesfully created from 2 pieces"), std::string::npos) << log;
+    for (const std::string &piece : {p1, p2}) {
+        EXPECT_NE(log.find("File open:\n" + piece + "\n"), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReliabilityNames, ::testing::ValuesIn(kNames),
